The panel tests show that cables connect, move and come off, but they leave open what a user's hand must not be able to do. Dragging an output to an output, an input to an input, or a second output onto an occupied input goes unchecked. So does the sound once a cable has been taken off, and a shift-click on an input. Please cover these cases through the pointer, with the stored cables and the rendered audio as evidence, so that an editor which breaks the cable rules or leaves a removed cable audible fails a test.

The cable tests mostly follow one pattern: drag between two sockets, then compare `cables()` with the expected list of `Connection` pairs. The first test goes further and measures the sound with `tremolo()`, which must be below 1.2 before the cable exists and above 2.0 once the LFO reaches the amplifier. That is good evidence for connecting. It is much thinner evidence for refusing a cable and for taking one off.

The rules themselves are clear from `dsp/socket_table.h`. A cable joins one output and one input, an input takes one cable, and an output may feed any number of inputs. `SocketTable::connect` adds a cable only when that is allowed. The drags in these tests are all permitted ones, so an editor that bypassed the rules on a drop would still satisfy them.

The second gap is in the sound. When `ACableTakenOffItsInputGoesWhereItIsDropped` drops its cable on empty panel, it checks only that the list is empty. The list and the routing are separate things: the audio side reads its own copy of the cables and keeps the last one until a new read succeeds. A removal that reached the saved patch but not the audio would pass today.

The shift-click has a similar hole. The existing test clicks the LFO output, which has two cables, and sees both go while an unrelated cable stays. An input is the other half of the case: its shift-click has to clear its one cable and leave the output's remaining cables alone. An implementation that cleared every cable of the output at the far end would go unnoticed.

I want all of this tested through the pointer, not by calling `socketRules()` directly. A direct call would check the table's logic, whereas this fixture exists to drive the built binary as a user does. The question here is whether the editor applies the rules at the moment a drag ends, and only a real drag answers it.

For forbidden pairs of the same direction I prefer to walk `kSocketDefinitions` instead of picking one example. The table already holds each socket's direction, so a loop can choose the partners without a second list that might go stale. One output, `MgCvOutput`, meets every other output, and one input, `VcaCv`, meets every other input. Trying all pairs would multiply the number of pointer drags and add little.

Each of those pairs is dragged both ways, because the press and the release are probably handled by different code. The list is checked after every single drag, and the failure message carries the socket's name. If the check came only at the end of the loop, a later drag starting on a wrongly connected input could pull the cable off again and hide the fault.

A test that expects nothing to happen can pass for the wrong reason, for instance when the press never reaches the socket. So each of the two refusal tests ends with a permitted drag from the same socket and expects the pair in `kLfoToVca`. That shows the chosen socket still responds after all the refusals. The loop skips the socket itself, since a drag from a point to the same point is really a click.

The occupied input needs its own test. With the LFO connected to `VcaCv`, I drag `VcaEnvOut` to the same input. Today no check would notice if the list then held two pairs ending at `VcaCv`. The new expectation is exactly one pair, `MgCvOutput` to `VcaCv`. Repeating the LFO's own drag must also leave one pair, not a duplicate, and `tremolo()` must still be above 2.0.

That expectation rests on the editor refusing the second output and not swapping the cables. `canConnect` says an input takes one cable, and the editor probably relies on it when a drag ends, so keeping the old cable is the behaviour to pin down. The test then frees the input and drags `VcaEnvOut` again, which must now succeed. This shows that the earlier refusal came from the occupied input and not from the output.

For the sound after removal, suppose the list is empty but the LFO still modulates the amplifier, so that `tremolo()` returns 3.0. The present check on the list accepts that state. The new test requires a value below 1.2 after the cable is dropped on the panel, so 3.0 fails, while a steady note at 1.05 passes. It first requires more than 2.0 with the cable in place, so the comparison has a real starting point.

The limits 1.2 and 2.0 now serve several tests, so they deserve names beside `kLfoToVca`. Their values stay as they are, and so do the two comparisons in the first test. I do not want a looser limit for the removed cable, because an input without a cable is the same condition as an input that never had one.

Taking off one cable of several also deserves a check. The header promises that the others keep their order, so with three cables connected, removing the middle one must leave the first and the third in that order. Dragging from the LFO output onto empty panel must then change nothing, because a drag from an output starts a new cable instead of lifting an existing one.

Dropping on empty panel and shift-clicking recur in these cases, so the fixture should offer both next to `dragCable`, and the existing tests can use them with the same coordinates, step count and modifier. I keep each old expectation unchanged. The running cost is a few more editor openings and rendered notes, plus the extra pointer movement in the two loops, which is acceptable for a check that covers the table's directions. The opening comment should mention refused drags as well.

@@ -1,6 +1,7 @@
 // Patching with cables on the panel of the built binary, as a user does it:
 // dragging between sockets, taking a cable off, shift-clicking, the socket
-// menu. The cables are read back from the patch the host would save,
+// menu, and the drags that the rules for cables refuse. The cables are read
+// back from the patch the host would save,
 // and the sound from the plug-in's audio.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,33 @@
         const Point a = socketCentre(from);
         const Point b = socketCentre(to);
         window_.drag(a.x, a.y, b.x, b.y, 12);
+    }
+
+    // Presses on a socket and lets go over empty panel.
+    void dragOntoPanel(int from) {
+        const Point a = socketCentre(from);
+        const Point empty = centre(gui::tag::Background);
+        window_.drag(a.x, a.y, empty.x, empty.y, 12);
+    }
+
+    void shiftClick(int socketIndex) {
+        const Point p = socketCentre(socketIndex);
+        window_.click(p.x, p.y, 1, true);
+    }
+
+    // Drags between a socket and every other one of the same direction, from
+    // either end. The list is read after each drag: a later one could take a
+    // wrong cable off again.
+    void expectNoCableToItsOwnKind(int socketIndex) {
+        const SocketDirection direction = kSocketDefinitions[static_cast<std::size_t>(socketIndex)].direction;
+        for (int other = 0; other < kNumSockets; ++other) {
+            const SocketDefinition& definition = kSocketDefinitions[static_cast<std::size_t>(other)];
+            if (other == socketIndex || definition.direction != direction) continue;
+            dragCable(socketIndex, other);
+            EXPECT_TRUE(cables().empty()) << "dropped on " << definition.name;
+            dragCable(other, socketIndex);
+            EXPECT_TRUE(cables().empty()) << "dragged from " << definition.name;
+        }
     }
 
     std::vector<Connection> cables() {
@@ -70,13 +98,26 @@
 
 const Connection kLfoToVca{socket::MgCvOutput, socket::VcaCv};
 
+// tremolo() stays below the first while nothing modulates the amplifier, and
+// goes above the second once the LFO does.
+constexpr double kSteady = 1.2;
+constexpr double kSwinging = 2.0;
+
 TEST_F(PatchCables, AnOutputDraggedToAnInputConnectsThemAndTheSoundFollows) {
     const double before = tremolo();
     dragCable(socket::MgCvOutput, socket::VcaCv);
     EXPECT_EQ(cables(), std::vector<Connection>{kLfoToVca});
     const double after = tremolo();
-    EXPECT_LT(before, 1.2) << "without the cable the note holds its level";
-    EXPECT_GT(after, 2.0) << "the LFO now swings the amplifier";
+    EXPECT_LT(before, kSteady) << "without the cable the note holds its level";
+    EXPECT_GT(after, kSwinging) << "the LFO now swings the amplifier";
+}
+
+TEST_F(PatchCables, ACableTakenOffIsNoLongerHeard) {
+    dragCable(socket::MgCvOutput, socket::VcaCv);
+    EXPECT_GT(tremolo(), kSwinging) << "the LFO swings the amplifier";
+    dragOntoPanel(socket::VcaCv);
+    EXPECT_TRUE(cables().empty());
+    EXPECT_LT(tremolo(), kSteady) << "the note holds its level again";
 }
 
 TEST_F(PatchCables, AnInputDraggedToAnOutputStoresTheSamePair) {
@@ -88,19 +129,38 @@
     dragCable(socket::MgCvOutput, socket::VcaCv);
     dragCable(socket::VcaCv, socket::VcfCv);  // onto another free input: moved
     EXPECT_EQ(cables(), (std::vector<Connection>{{socket::MgCvOutput, socket::VcfCv}}));
-    const Point from = socketCentre(socket::VcfCv);
-    const Point empty = centre(gui::tag::Background);
-    window_.drag(from.x, from.y, empty.x, empty.y, 12);  // onto empty panel: gone
+    dragOntoPanel(socket::VcfCv);  // gone
     EXPECT_TRUE(cables().empty());
 }
 
-TEST_F(PatchCables, AShiftClickClearsEveryCableOfASocket) {
+TEST_F(PatchCables, TakingOneCableOffLeavesTheOthersInOrder) {
+    const std::vector<Connection> others{kLfoToVca, {socket::VcaEnvOut, socket::Vco1Cv}};
     dragCable(socket::MgCvOutput, socket::VcaCv);
     dragCable(socket::MgCvOutput, socket::VcfCv);
     dragCable(socket::VcaEnvOut, socket::Vco1Cv);
-    const Point lfo = socketCentre(socket::MgCvOutput);
-    window_.click(lfo.x, lfo.y, 1, true);
+    dragOntoPanel(socket::VcfCv);
+    EXPECT_EQ(cables(), others);
+    dragOntoPanel(socket::MgCvOutput);
+    EXPECT_EQ(cables(), others) << "a drag from an output starts a new cable and takes none off";
+}
+
+TEST_F(PatchCables, AShiftClickClearsEveryCableOfASocket) {
+    dragCable(socket::MgCvOutput, socket::VcaCv);
+    dragCable(socket::MgCvOutput, socket::VcfCv);
+    dragCable(socket::VcaEnvOut, socket::Vco1Cv);
+    shiftClick(socket::MgCvOutput);
     EXPECT_EQ(cables(), (std::vector<Connection>{{socket::VcaEnvOut, socket::Vco1Cv}}));
+}
+
+TEST_F(PatchCables, AShiftClickOnAnInputClearsOnlyItsOwnCable) {
+    dragCable(socket::MgCvOutput, socket::VcaCv);
+    dragCable(socket::MgCvOutput, socket::VcfCv);
+    shiftClick(socket::VcfCv);
+    EXPECT_EQ(cables(), std::vector<Connection>{kLfoToVca}) << "the output keeps its other cable";
+    shiftClick(socket::Vco1Cv);
+    EXPECT_EQ(cables(), std::vector<Connection>{kLfoToVca}) << "a free socket has nothing to clear";
+    shiftClick(socket::VcaCv);
+    EXPECT_TRUE(cables().empty());
 }
 
 // The socket menu, in its pop-up window, through its keys: Home highlights
@@ -135,6 +195,34 @@
     EXPECT_EQ(cables(),
               (std::vector<Connection>{{socket::MgCvOutput, socket::VcfCv}, {socket::MgCvOutput, socket::VcaCv}}))
         << "and the panel takes the pointer again";
+}
+
+// The rules for cables hold for a drag too: a cable joins an output and an
+// input, and an input takes one cable. Each test ends with a drag that is
+// allowed, so that a socket which ignores the pointer does not pass.
+TEST_F(PatchCables, AnOutputDraggedToAnOutputConnectsNothing) {
+    expectNoCableToItsOwnKind(socket::MgCvOutput);
+    dragCable(socket::MgCvOutput, socket::VcaCv);
+    EXPECT_EQ(cables(), std::vector<Connection>{kLfoToVca}) << "an input is still accepted";
+}
+
+TEST_F(PatchCables, AnInputDraggedToAnInputConnectsNothing) {
+    expectNoCableToItsOwnKind(socket::VcaCv);
+    dragCable(socket::VcaCv, socket::MgCvOutput);
+    EXPECT_EQ(cables(), std::vector<Connection>{kLfoToVca}) << "an output is still accepted";
+}
+
+TEST_F(PatchCables, AnOccupiedInputKeepsTheCableItHas) {
+    dragCable(socket::MgCvOutput, socket::VcaCv);
+    dragCable(socket::VcaEnvOut, socket::VcaCv);
+    EXPECT_EQ(cables(), std::vector<Connection>{kLfoToVca}) << "a second output is refused";
+    dragCable(socket::MgCvOutput, socket::VcaCv);
+    EXPECT_EQ(cables(), std::vector<Connection>{kLfoToVca}) << "the same cable is not stored twice";
+    EXPECT_GT(tremolo(), kSwinging) << "the LFO still swings the amplifier";
+    dragOntoPanel(socket::VcaCv);
+    dragCable(socket::VcaEnvOut, socket::VcaCv);
+    EXPECT_EQ(cables(), (std::vector<Connection>{{socket::VcaEnvOut, socket::VcaCv}}))
+        << "once free, the input takes the other output";
 }
 
 // The box over a socket is the skin's size, or as wide as a long name
